The table test for `SaveFileAtomically` expects success from each save it makes through its rows. The promise for a save that fails partway, as on a full disk, is therefore not checked there: the old file stays whole, no temporary name is left and the caller gets the errno. That is when a user would lose data. Let rows of the same table describe a failing save. Cover an existing file reached through a symlink, which must keep its content and mode, and a first save, which must leave its folder empty. Existing rows must keep checking what they check today.

The loop runs a row's save and compares the result with 0, both when the save runs through `RunAsNobody` and when it runs directly. It then expects `ReadFileText(path)` to equal `kNew`. A row therefore has no way to say that its save should fail. The lambda that wraps `SaveFileAtomically` already returns `10 + err` on failure, but that value only serves to make an unexpected failure readable.

This matters because the failure path is the reason for saving through a temporary file. The declared contract of `SaveFileAtomically` is that, apart from a failed in-place rewrite, the old file is untouched after a failure, no temporary file remains and `err` holds the errno. If a regression emptied the target before writing the new data, a successful save would still end with `kNew` in place, and the loop's content check would pass. Only a save that stops partway can show that fault.

`core/SafeFile.h`, which the test already includes, declares `SetSaveFailureForTesting`. With a nonzero errno, it makes a save fail after the temporary file is written, as a full disk would, and 0 turns it off. I prefer this to actually filling a disk or lowering a resource limit, since both depend on the machine. A separate test would also work, but it would repeat the temporary folder, the trace path handling and the exit code convention. An errno field in `Row` reuses all three.

The field is `failWith`, placed last in `Row` with a default of 0. The present rows end with their `check` lambda, so they stay as written and get 0. For them the loop computes `wantedExit` as 0 and `wanted` as `kNew`, which are the values it compares with now. For a failing row, `wantedExit` is `10 + failWith`, and `wanted` is whatever the path reads just before the save.

The first new row links `RV.pbk` to `real/RV.pbk`, which holds `kOld` with mode 0640, and asks for `ENOSPC`. On Linux that errno is 28, so the save must return 38. Under the present loop the same preparation could only be followed by a successful save: the expected result would be 0 and the expected content `kNew`. With the new field, the path must still read `kOld`, the link must still be a link, and `real` must hold `RV.pbk` and no other name. I use `EFileMode::Exactly` because a successful save would then set 0600, so a surviving 0640 shows that the failed save left the target's mode alone.

The second row saves `empty/RV.log`, which does not exist beforehand, and asks for `EIO`, which is 5 on Linux, so the expected result is 15. `ReadFileText` gives an empty string for a file it cannot read, so `wanted` is empty here. That comparison alone cannot tell a missing file from an empty one, so the row also requires `Names` to return an empty list for the folder. Using a second errno shows that the save passes on the value it meets instead of one fixed code.

The hook stays set until it is cleared, so its lifetime needs care. The loop sets it right before the save and turns it off right after, before the content comparison and before `check` runs. A `check` that makes a save of its own then works normally, and later tests do not inherit a failure. `RunAsNobody` runs its body in a forked child, so a hook set in the parent beforehand would apply there too, although neither failing row uses `asNobody`.

Both rows keep the target in a subfolder, because the trace file `Ringvale.dbg` lives in the row's top folder and could otherwise appear in the list of names. I leave out a failing in-place rewrite: the hook acts after a temporary file is written, and the contract does not promise an untouched file in that case. `ENOSPC` and `EIO` need `<cerrno>`, and the comments at the head of the file and above the test should mention failing saves.

@@ -1,10 +1,12 @@
 // Saving a whole file where the folder or the file is not plain: a symlinked file, a folder
-// that takes no new file, another user's file, names planted in a folder others can write to.
+// that takes no new file, another user's file, names planted in a folder others can write to;
+// and what is left after a save that fails partway.
 #include "core/SafeFile.h"
 #include "core/Trace.h"
 #include "support/AsUnprivileged.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
 
 // Each row gets a fresh temporary folder, saves kNew with mode 0600 to the path that prepare
 // returns, expects the save to succeed and that path to read kNew, and then runs check; an empty
-// path from prepare skips the row.
+// path from prepare skips the row. A row that sets failWith expects the save to fail with that
+// errno instead, and the path to read as it did before.
 TEST(SafeFile, SavesKeepTheFileWhereAndWhatItIs) {
     struct Row {
         const char* label;
@@ -58,6 +61,8 @@
         // When set, the save runs inside RunAsNobody and its exit code is compared with zero.
         bool asNobody;
         std::function<void(const TempDir&)> check;
+        // When not 0, the save is made to fail with this errno once its temporary file is written.
+        int failWith = 0;
     };
     const Row rows[] = {
         {"a symlinked file is saved at its target and stays linked",
@@ -150,6 +155,34 @@
              // path.
              EXPECT_NE(ReadFileText(d.File("Ringvale.dbg")).find("this save was not crash-safe"), std::string::npos);
          }},
+        {"a failed save leaves the linked file, its mode and its folder as they were",
+         [](const TempDir& d) {
+             EXPECT_EQ(::mkdir(d.File("real").c_str(), 0700), 0);
+             WriteFileText(d.File("real/RV.pbk"), kOld);
+             ::chmod(d.File("real/RV.pbk").c_str(), 0640);
+             EXPECT_EQ(::symlink("real/RV.pbk", d.File("RV.pbk").c_str()), 0);
+             return d.File("RV.pbk");
+         },
+         EFileMode::Exactly, false,
+         [](const TempDir& d) {
+             EXPECT_TRUE(S_ISLNK(StatOf(d.File("RV.pbk")).st_mode));
+             EXPECT_EQ(ReadFileText(d.File("real/RV.pbk")), kOld);
+             // Exactly would have made this 0600 had the save succeeded.
+             EXPECT_EQ(StatOf(d.File("real/RV.pbk")).st_mode & 07777, 0640u);
+             EXPECT_EQ(Names(d.File("real")), std::vector<std::string>{"RV.pbk"});
+         },
+         ENOSPC},
+        {"a failed first save leaves no file behind",
+         [](const TempDir& d) {
+             EXPECT_EQ(::mkdir(d.File("empty").c_str(), 0700), 0);
+             return d.File("empty/RV.log");
+         },
+         EFileMode::KeepExisting, false,
+         [](const TempDir& d) {
+             // Neither an empty RV.log nor a temporary file.
+             EXPECT_EQ(Names(d.File("empty")), std::vector<std::string>{});
+         },
+         EIO},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -167,17 +200,23 @@
             // returns 12 and shows its errno in the failed expectation.
             return SaveFileAtomically(path, kNew, 0600, err, r.policy) ? 0 : 10 + err;
         };
+        // After a failed save the path must read as it does now ("" when there is no file yet).
+        const std::string wanted = r.failWith == 0 ? std::string(kNew) : ReadFileText(path);
+        const int wantedExit = r.failWith == 0 ? 0 : 10 + r.failWith;
+        SetSaveFailureForTesting(r.failWith);
         if (r.asNobody) {
             // The trace file is made in advance and opened to all, so the save running as nobody
             // can write to it.
             WriteFileText(dir.File("Ringvale.dbg"), "");
             ::chmod(dir.File("Ringvale.dbg").c_str(), 0666);
-            EXPECT_EQ(RunAsNobody(save), 0);
+            EXPECT_EQ(RunAsNobody(save), wantedExit);
         } else {
-            EXPECT_EQ(save(), 0);
+            EXPECT_EQ(save(), wantedExit);
         }
-        // For the symlink row this read goes through the link.
-        EXPECT_EQ(ReadFileText(path), kNew);
+        // Turned off before check, which may save a file of its own.
+        SetSaveFailureForTesting(0);
+        // For the symlink rows this read goes through the link.
+        EXPECT_EQ(ReadFileText(path), wanted);
         r.check(dir);
         SetTraceFilePath("Ringvale.dbg");
     }
